When a start moves to a track that still has to be fetched, the play it ends is always logged as switched, even if a different reason such as a skip was set beforehand. That reason then stays behind and is attached to a later, unrelated play. The listening log should record the given reason for the play that actually ends, whether or not the next track is ready.

start_track ends the previous play in two places. When the source can sound at once, it takes the reason from s.listen_reason_override, falls back to ListenReason::Switched, resets the override and passes the reason to close_listen_on_start. When the source is deferred and has no usable cached file, it passes ListenReason::Switched directly and never looks at the override. The first play is therefore logged with the wrong reason, and the override survives into whichever start next reaches the path that consumes it.

Take track A playing at 42 seconds, with the override set to Skip, which is probably what the next command does, and an unfetched track B as the target. Today A is closed as Switched and the override still holds Skip. Suppose B is then fetched and plays, and the user picks a track C that is at hand. That start finds the old Skip and closes B with it, although nobody skipped B. With the new code A is closed as Skip and the override is empty afterwards, so B is closed as Switched when C starts. If no override is set, the deferred path still closes A as Switched, as it does now.

The two paths differ only because each one settles the reason for itself. I could repeat the two override lines in the deferred branch, but the copies could drift apart again. A small helper, close_previous_listen, reads the reason, clears it and closes the listen, and both paths call it. Each path keeps its own reading of the position, because the path that opens a source has to read it before open_source replaces what the output plays.

It is tempting to take the reason once at the top of start_track, before the paths divide, but that would be wrong. An open can fail, and the function then returns before it touches the override. advance_queue goes on to the next queued track after such a failure, so the reason has to be there for the track that finally starts. The helper is therefore called only once the start can no longer fail: after a successful open, or in the deferred branch, which returns success. In the path that plays at once, the order stays as it is: the old listen is closed, then begin_listen runs, then the old current track enters the history.

A test should set the override to Skip while a track is being timed, start a deferred track without a cached file, and expect one pending listen with reason Skip and an empty override. A second start, of a track that is at hand and without a new override, should then close any listen begun in between as Switched. The same deferred start without an override should still give Switched. It still has to be checked that the code finishing a pending load does not count on finding the override set, though by then the old listen is already closed, so it probably has no use for it.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kPreparing = "Подготовка трека…";
+
+// Closes the listen that a start ends. A reason set beforehand, such as a skip, belongs to this
+// listen and is used up here, so that a later start does not inherit it. Call it only once the
+// start can no longer fail: after a failed open the reason must remain for the next track tried.
+void close_previous_listen(EngineState& s, std::optional<Duration> position) {
+  const ListenReason reason = s.listen_reason_override.value_or(ListenReason::Switched);
+  s.listen_reason_override.reset();
+  close_listen_on_start(s, reason, position);
+}
 
 // An error while looking counts as not existing.
 bool file_exists(const std::filesystem::path& path) {
@@ -60,7 +69,8 @@
     if (s.output.sink) sink_pause(*s.output.sink);
     std::optional<Duration> position;
     if (auto p = read_progress(s)) position = p->position;
-    close_listen_on_start(s, ListenReason::Switched, position);
+    // The old listen ends here and not when the fetch is done, so the reason is due now.
+    close_previous_listen(s, position);
     if (s.current) s.history.push_back(*s.current);
     s.current = id;
     s.pending_load = PendingLoad{id, s.revision, deferred->reference};
@@ -84,11 +94,9 @@
   sink_play(*s.output.sink);
   s.resume_position.reset();
   s.prepared_next.reset();
-  ListenReason reason = s.listen_reason_override.value_or(ListenReason::Switched);
-  s.listen_reason_override.reset();
   // The old listen is closed before the new one begins, and the old current track enters the
   // history before s.current is overwritten.
-  close_listen_on_start(s, reason, position);
+  close_previous_listen(s, position);
   begin_listen(s, id);
   if (s.current) s.history.push_back(*s.current);
   s.current = id;
